When a format's quarter table has mistakes, LooksOf reports only the first one it meets. For two tiles that disagree about a quarter, it names the later tile but not the earlier one, nor the looks the two ask for. Fixing a table therefore means one run per mistake and a search for the other tile.

Once the terrain roles are derived, the problem should cover every quarter read outside the block and every quarter asked for different looks, with the tiles involved and, for a disagreement, the looks. The present wording should stay as the start of each report, except where a single tile disagrees with itself.

LooksOf walks the quarter table tile by tile and position by position, and it leaves at the first thing that is wrong. A quarter outside the block sets result.problem and returns. So does a quarter whose look differs from the one already held in asked[index]. Whoever maintains the table learns about one mistake, corrects it, runs again and learns about the next.

The disagreement message is also thin, and the cause is the data that is kept. For each quarter, asked holds an optional look and nothing about which tile asked for it. When a later tile arrives with another look, the code can say no more than "an earlier tile", because the number of that tile is already lost. Both looks are at hand in the comparison, yet neither reaches the text.

Extending the message alone would not be enough. I could store the first tile's number beside the look and print it, but the early return would still hide everything after the first conflict. It would also hide how the tiles are divided: if one tile asks for one look and ten tiles ask for another, the single tile is probably the mistake, and only the full list shows that. So I want to gather first and judge afterwards.

The gathering needs one small structure: a thing asked for, with the tiles that ask for it in table order. I make it a template, AskedBy, because the same shape serves two purposes. With a QuarterLook as the key it records the looks asked of one quarter, and with a QuarterRef as the key it records quarters outside the block. NoteTile finds the matching entry or appends a new one, then adds the tile number. A linear search is fine here, since a quarter normally has one look and an outside read is an error.

A tile can read the same quarter at more than one position. NoteTile therefore skips the tile number when it is already the last one in the list. Tiles are visited in ascending order, so comparing with the last element is enough to keep each number once.

Take a terrain table where tile 3 asks quarter (2,1) for a top-left outer corner, while tiles 9 and 12 ask it for the full look. The present lines stop at tile 9 with "quarter (2,1): tile 9 asks it for another look than an earlier tile does". With the new lines the text goes on after that sentence with ": top-left corner (tile 3), full (tiles 9, 12)", given that LabelOf words a borderless terrain quarter as "full". A second disagreeing quarter, which the present code never reaches, follows after a semicolon.

For the other kind of mistake, take a format without terrain whose block is six quarters wide, so valid columns are 0 to 5. Tiles 2 and 5 read (6,0) and tile 7 reads (-1,1). Today the result is "quarter (6,0) lies outside the block" and nothing about (-1,1). Afterwards it is "quarter (6,0) lies outside the block (tiles 2, 5); quarter (-1,1) lies outside the block (tile 7)". The bounds test itself stays as it is. The loop only continues with the next position instead of returning, and it does so before an index is computed, so a bad reference never touches the vectors.

I keep the existing sentences as the beginning of each report on purpose. Anyone who searches for "lies outside the block" or for the words about an earlier tile still finds them, and the tile named in the disagreement stays the same one. The second entry in a quarter's list is the first look that differs from the original, and the first tile in that entry is exactly where the present comparison fails.

There is one case where the present sentence is wrong. If a single tile reads a quarter at two positions and each position asks for a different look, the second read fails the comparison, and the message blames an earlier tile that does not exist. The gathered lists make this easy to detect, because the first tile of both entries is then the same. The text then says that the tile asks the quarter for different looks. DeriveTerrainRoles probably rejects many such tables beforehand, but a wrong statement in a diagnostic is worth avoiding when one comparison settles it.

For the words of a look I reuse LabelOf, which already gives the lines written into the picture, such as "top-left" and "corner". Joining them with a space means the message uses the vocabulary that the reader sees in the drawing. A separate set of names for errors would have to be kept in step with the labels for no gain.

The order of the reports should be predictable. Quarters outside the block come first, in the order the table first reads them, and then the disagreements follow row by row across the block. This can put a different mistake first than today's table order does when there are several. With only one mistake the order does not matter. Since problem is a single string, a semicolon between reports is the simplest separator that works without changing BlockLooks.

Three things have to hold as before. When there is any problem, all looks stay at their defaults, so I return after the reports are built and before any look is filled in. When there is none, a terrain quarter takes its only recorded look, an unread terrain quarter keeps the default from the resize, and a plain quarter still gets its look from the positions it fills. A failure in DeriveTerrainRoles also still returns by itself, because without the roles there are no looks to compare, and anything further would be guesswork.

The caller in the picture drawing takes the BlockLooks result as a whole, so it needs no change. It probably just shows the problem text, which can now be longer. I do not shorten the tile lists: the tables are small enough to read, and a list cut off after a few numbers would bring back the search for the missing ones.

A test should pin down a table with two outside quarters, one of them read by two tiles, and check that both appear with their tile numbers. Another should build a terrain table with two disagreeing quarters and check the tiles and looks of each. It is also worth asserting that every look is still the default when there is a problem, and that the registry's own formats give an empty problem. The case of one tile disagreeing with itself needs a table that DeriveTerrainRoles accepts, and whether such a table can be built still has to be checked.

@@ -1,6 +1,7 @@
 // Each block quarter's look, gathered from every use the quarter table makes of it.
 #include "quarter_looks.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
@@ -14,6 +15,23 @@
 
 // Indexed by corner position 0 to 3, the order of a look's notch and of AcrossSide and UpDownSide.
 constexpr const char* kCornerNames[4] = {"top-left", "top-right", "bottom-left", "bottom-right"};
+
+// Something the quarter table asks for (a look, or a quarter of the block) and the tiles that
+// ask for it, in table order.
+template <typename Key>
+struct AskedBy {
+  Key asked;
+  std::vector<std::size_t> tiles;
+};
+
+// Adds `tile` to the tiles asking for `asked`, once even when it asks at several positions.
+template <typename Key>
+void NoteTile(std::vector<AskedBy<Key>>& entries, const Key& asked, std::size_t tile) {
+  auto it = std::find_if(entries.begin(), entries.end(),
+                         [&](const AskedBy<Key>& entry) { return entry.asked == asked; });
+  if (it == entries.end()) it = entries.insert(it, AskedBy<Key>{asked, {}});
+  if (it->tiles.empty() || it->tiles.back() != tile) it->tiles.push_back(tile);
+}
 
 // The side of a quarter in corner position `position` (TL, TR, BL, BR) that faces left or
 // right, and the one that faces up or down.
@@ -67,6 +85,46 @@
   return "quarter (" + std::to_string(q.column) + "," + std::to_string(q.row) + ")";
 }
 
+// "tile 3", or "tiles 3, 7, 8".
+std::string TilesText(const std::vector<std::size_t>& tiles) {
+  std::string text = tiles.size() == 1 ? "tile " : "tiles ";
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(tiles[i]);
+  }
+  return text;
+}
+
+// A look's label on one line: "top-left corner".
+std::string LookText(const QuarterLook& look) {
+  std::string text;
+  for (const std::string& line : LabelOf(look)) {
+    if (!text.empty()) text += ' ';
+    text += line;
+  }
+  return text;
+}
+
+// What the tiles ask of a quarter that has two looks or more in `looks`. The tile named first is
+// the first one to differ; it can differ from itself, by reading the quarter at two positions.
+std::string DisagreementText(QuarterRef q, const std::vector<AskedBy<QuarterLook>>& looks) {
+  const std::size_t differing = looks[1].tiles.front();
+  std::string text = Where(q) + ": tile " + std::to_string(differing);
+  text += looks[0].tiles.front() == differing
+              ? " asks it for different looks"
+              : " asks it for another look than an earlier tile does";
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    text += i == 0 ? ": " : ", ";
+    text += LookText(looks[i].asked) + " (" + TilesText(looks[i].tiles) + ")";
+  }
+  return text;
+}
+
+void AddProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
 }  // namespace
 
 BlockLooks LooksOf(const FormatEntry& entry) {
@@ -88,7 +146,9 @@
       return result;
     }
   }
-  std::vector<std::optional<QuarterLook>> asked(count);
+  std::vector<AskedBy<QuarterRef>> outside;
+  // For each quarter, every different look asked of it; more than one is a disagreement.
+  std::vector<std::vector<AskedBy<QuarterLook>>> looksAsked(count);
   std::vector<unsigned> positionsFilled(count, 0);
   // Every position of every tile is visited, so a quarter's look covers all its uses, not only the
   // first.
@@ -96,8 +156,9 @@
     for (int position = 0; position < 4; ++position) {
       const QuarterRef q = entry.table[tile].quarters[position].source;
       if (q.column < 0 || q.column >= result.columns || q.row < 0 || q.row >= result.rows) {
-        result.problem = Where(q) + " lies outside the block";
-        return result;
+        // Reported below, once the rest of the table is read too.
+        NoteTile(outside, q, tile);
+        continue;
       }
       const auto index = static_cast<std::size_t>(q.row) * result.columns + q.column;
       positionsFilled[index] |= 1u << position;
@@ -106,18 +167,27 @@
       const std::optional<NeighbourMask>& role = derived.roles[tile];
       const QuarterLook look =
           role ? TerrainLook(CaseOf(*role, position), position) : QuarterLook{QuarterKind::OwnTile};
-      // A quarter read by two tiles must look the same to both; the first disagreement is reported
-      // under the later tile's number.
-      if (asked[index] && *asked[index] != look) {
-        result.problem = Where(q) + ": tile " + std::to_string(tile) +
-                         " asks it for another look than an earlier tile does";
-        return result;
-      }
-      asked[index] = look;
+      NoteTile(looksAsked[index], look, tile);
     }
   }
-  for (std::size_t i = 0; i < count; ++i)
-    result.looks[i] = terrain ? asked[i].value_or(QuarterLook{}) : PlainLook(positionsFilled[i]);
+  for (const AskedBy<QuarterRef>& read : outside)
+    AddProblem(result.problem,
+               Where(read.asked) + " lies outside the block (" + TilesText(read.tiles) + ")");
+  // A quarter must look the same to every tile that reads it.
+  for (int row = 0; row < result.rows; ++row) {
+    for (int column = 0; column < result.columns; ++column) {
+      const auto& looks = looksAsked[static_cast<std::size_t>(row) * result.columns + column];
+      if (looks.size() > 1) AddProblem(result.problem, DisagreementText({column, row}, looks));
+    }
+  }
+  // With any problem, every look stays at its default.
+  if (!result.problem.empty()) return result;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!terrain)
+      result.looks[i] = PlainLook(positionsFilled[i]);
+    else if (!looksAsked[i].empty())
+      result.looks[i] = looksAsked[i].front().asked;
+  }
   return result;
 }
 
